Some malformed or reserved namespace syntax is accepted as if it were valid, so names can end up in the wrong namespace. `xmlns:="u"` sets the default namespace, `xmlns:xml` can move the `xml` prefix to another URI, and `xmlns:xmlns` binds a prefix that is reserved. Element and attribute names like `:a` resolve as if they were plain `a`. A prefix starting with `!` or `?` is also offered for writing, although a tag that begins with it is no longer a start tag. Such declarations should leave the scope unchanged, such names should stay unresolved, and such prefixes should not be offered.

The first problem is that an empty prefix has two meanings here. `split_qualified_name` returns an empty prefix for `a`, which has no colon, and also for `:a`, which has a colon with nothing before it. The scope uses the same empty string as the key of the default namespace. Any code that looks only at the split result therefore treats a malformed name as an unprefixed one.

In `track()`, the same confusion arises on the declaration side. The key `xmlns` is handled first and calls `declare` with an empty prefix. Any other key is split, and if its prefix is `xmlns`, its local part is passed to `declare`. For the key `xmlns:` that local part is empty, so the call is the same one that a real default declaration makes.

Take `<a xmlns:="urn:x">`. Today the key `xmlns:` splits into the prefix `xmlns` and an empty local part, so `urn:x` becomes the default namespace and `a` resolves to the URI `urn:x` with the local name `a`. With the new lines, `declared_prefix` returns nothing for that key and `declare` is not called. If no outer default exists, `a` then resolves to an empty URI, which is how a name in no namespace is reported.

The second problem is in `declare`. Its only refusal is a prefixed declaration with an empty URI, and every other pair goes into the maps. The constructor binds `xml` to `k_xml_namespace` from the start, but a document that writes `xmlns:xml="urn:x"` pushes a second URI above that one. On such an element, `xml:lang` resolves to `urn:x` instead of `k_xml_namespace`. The XML namespace rules fix the `xml` prefix to its own URI, so the constructor's binding is the one that should hold.

The `xmlns` prefix has the same weakness. `xmlns:xmlns="urn:x"` currently binds it, although it is reserved for the declarations themselves. `attribute_name` already gives nothing for any name with that prefix, but `element_name` has no such check, so an element called `xmlns:a` would resolve to `urn:x`. If the prefix is never bound, the existing failure for an undeclared prefix covers that element without a special case in the lookup.

I put the reserved-prefix rule in `declare`, after the value has been unescaped. Declaring `xml` again with its own URI is legal, and that URI may be written with character references, so a comparison against the raw attribute text could refuse a valid declaration. `bindable` therefore accepts `xml` when the unescaped URI equals `k_xml_namespace`, and such a redeclaration is still pushed as it is today. It refuses `xmlns` whatever the URI is.

Where the refusal happens also matters for leaving an element. The existing comment in `declare` explains that a refused undeclaration enters neither map nor the frame, so nothing is popped for it. The new check returns at the same stage, before the first push, and so keeps that balance. Filtering in the lookups instead would leave the bad URI on the stack and would need an exception in each place that reads it.

The empty-prefix check belongs in `track()`, because only the key can tell `xmlns` from `xmlns:`. By the time `declare` runs, both have become an empty prefix. I move the key analysis into `declared_prefix`, which returns an empty view for the default declaration, the local part for a prefixed one, and nothing for any other key, including `xmlns:`. The loop then has one branch and one call to `declare`.

On the name side, `element_name(":a")` looks up the default namespace today, and `attribute_name(":a")` takes the branch for unprefixed attributes and returns `a` in no namespace. With `xmlns="urn:d"` in scope, the element `:a` is thus indistinguishable from a real `a` in `urn:d`. Both functions will return nothing for it, which is already their answer for a prefix that is not declared. Their callers probably handle that result as they do for unknown prefixes.

I considered changing `split_qualified_name` so that it reports the stray colon itself. It is a public function, and the code that reads existing properties uses its `local` part directly to recognise a property element. Changing what it returns would affect that use, and adding a field would alter a declared type. A small test on the qualified name, `starts_with_colon`, solves the problem inside the two resolving functions and leaves the split as it is.

The last gap is in `writable_prefix`. Its comment promises that a name written with the prefix reads back as that prefix, and it rejects a colon, a slash, both quotation marks and `>`. It does not consider the first character. For `xmlns:!x="urn:t"` the prefix `!x` passes, yet an element written with it begins `<!x:`, which opens a markup declaration. In the same way, a leading `?` gives `<?`, which opens a processing instruction.

This matters because the custom-property code asks `prefix_for` for the prefix of its value-type elements. With the new condition `!x` is not writable, so the lookup can fall back to another prefix in scope for `urn:t`, or give nothing when there is none. I reject these two characters only at the start, because `a!b` does not change how the tag opens. I also keep such bindings in the scope, since the check concerns what can be written and not what a declaration means.

Tests should pin each case through `track()` and the lookups. `xmlns:="u"` should leave an outer default namespace in force, and `xmlns:xml="urn:x"` should leave `xml:lang` in `k_xml_namespace`, both on that element and after it closes. Redeclaring `xml` with its own URI should still work, including with a character reference in the value. An element `xmlns:a` should stay unresolved under `xmlns:xmlns="urn:x"`. A refused declaration next to a valid `xmlns:p` on the same tag is also worth a case, because `p` must still be bound and later released.

For names, a test should check that `:a` gives nothing as an element and as an attribute, with and without a default namespace, while plain `a` resolves as before. For writing, `!x` and `?x` should not be returned, and a second ordinary prefix bound to the same URI should be returned instead. The comments on the scope and on `element_name` need new wording too, because they say that each xmlns attribute is bound and that only an unknown prefix fails.

@@ -1,9 +1,11 @@
 /*
  * Keeps the namespace bindings in scope as a stack per prefix and per URI, fed one reader event at
- * a time through track(). A Start or Empty pushes a frame in declared_ and binds each xmlns
- * attribute. An End only marks its frame, which is popped at the next track() call. Lookups read
+ * a time through track(). A Start or Empty pushes a frame in declared_ and binds its xmlns
+ * attributes, except those that cannot declare anything: one with no prefix after its colon, a
+ * prefixed one with an empty URI, one that would move the xml prefix to another URI and one for the
+ * xmlns prefix. An End only marks its frame, which is popped at the next track() call. Lookups read
  * the last entry of a prefix's stack, so an inner declaration hides an outer one until its element
- * is left.
+ * is left. A name that begins with a colon resolves to nothing; it is not an unprefixed name.
  */
 #include "parser_xml/xml_namespaces.hpp"
 
@@ -17,11 +19,46 @@
 namespace {
 
 constexpr std::string_view k_xmlns = "xmlns";
+constexpr std::string_view k_xml = "xml";
+
+// True for a name such as ":a". split_qualified_name gives it the same empty prefix as "a", but its
+// prefix is missing rather than absent, so it must not be resolved as an unprefixed name.
+bool starts_with_colon(std::string_view qualified) {
+    return qualified.starts_with(':');
+}
+
+// The prefix that an attribute with this key declares ("" for the default namespace); nothing when
+// the key is no declaration. "xmlns:" names no prefix, and passing its empty local part on would
+// declare the default namespace.
+std::optional<std::string_view> declared_prefix(std::string_view key) {
+    if (key == k_xmlns) {
+        return std::string_view{};
+    }
+    const QualifiedName name = split_qualified_name(key);
+    if (name.prefix != k_xmlns || name.local.empty()) {
+        return std::nullopt;
+    }
+    return name.local;
+}
+
+// Whether a document may bind the prefix to the (unescaped) URI. The xml prefix may be declared
+// again, but only with its own namespace; the xmlns prefix belongs to the declarations themselves
+// and is never bound.
+bool bindable(std::string_view prefix, std::string_view uri) {
+    if (prefix == k_xmlns) {
+        return false;
+    }
+    return prefix != k_xml || uri == k_xml_namespace;
+}
 
 // A declared prefix can name a new element or attribute only when a name written with it reads
-// back as that prefix: a colon would split the name elsewhere, and a "/", quotation mark or ">"
-// would end the name or the tag.
+// back as that prefix: a colon would split the name elsewhere, a "/", quotation mark or ">" would
+// end the name or the tag, and a leading "!" or "?" would make the start tag a markup declaration
+// or a processing instruction.
 bool writable_prefix(std::string_view prefix) {
+    if (prefix.starts_with('!') || prefix.starts_with('?')) {
+        return false;
+    }
     return prefix.find_first_of(":/>\"'") == std::string_view::npos;
 }
 
@@ -38,8 +75,9 @@
 XmlNamespaceScope::XmlNamespaceScope() {
     // The xml prefix is bound from the start and belongs to no frame in declared_, so
     // leave_element never removes it.
-    by_prefix_["xml"].emplace_back(k_xml_namespace);
-    by_uri_[std::string(k_xml_namespace)].emplace_back("xml");
+    // declare refuses any other URI for it, so no document can hide this binding.
+    by_prefix_[std::string(k_xml)].emplace_back(k_xml_namespace);
+    by_uri_[std::string(k_xml_namespace)].emplace_back(k_xml);
 }
 
 void XmlNamespaceScope::track(const XmlEvent& event) {
@@ -64,11 +102,8 @@
         if (!*attribute) {
             continue;
         }
-        const std::string_view key = (*attribute)->key;
-        if (key == k_xmlns) {
-            declare({}, (*attribute)->value);
-        } else if (const QualifiedName name = split_qualified_name(key); name.prefix == k_xmlns) {
-            declare(name.local, (*attribute)->value);
+        if (const auto prefix = declared_prefix((*attribute)->key)) {
+            declare(*prefix, (*attribute)->value);
         }
     }
     leave_pending_ = event.kind == XmlEventKind::Empty;
@@ -83,6 +118,11 @@
     if (!prefix.empty() && uri.empty()) {
         return;  // xmlns:p="" binds nothing in XML 1.0
     }
+    // A reserved prefix is refused before anything is pushed, for the same reason. The check needs
+    // the unescaped URI: xml may be declared with its own namespace written with references.
+    if (!bindable(prefix, uri)) {
+        return;
+    }
     by_uri_[uri].emplace_back(prefix);
     by_prefix_[std::string(prefix)].push_back(std::move(uri));
     declared_.back().emplace_back(prefix);
@@ -119,10 +159,14 @@
 }
 
 std::optional<ExpandedName> XmlNamespaceScope::element_name(std::string_view qualified) const {
+    // Checked before the split, which would send ":a" to the default namespace.
+    if (starts_with_colon(qualified)) {
+        return std::nullopt;
+    }
     const QualifiedName name = split_qualified_name(qualified);
     const std::optional<std::string_view> uri = uri_of(name.prefix);
-    // An unprefixed name with no default namespace is still valid and lands in no namespace; only
-    // an unknown prefix fails.
+    // An unprefixed name with no default namespace is still valid and lands in no namespace; past
+    // the check above, only an unknown prefix fails.
     if (!uri && !name.prefix.empty()) {
         return std::nullopt;
     }
@@ -132,6 +176,10 @@
 std::optional<ExpandedName> XmlNamespaceScope::attribute_name(std::string_view qualified) const {
     const QualifiedName name = split_qualified_name(qualified);
     if (qualified == k_xmlns || name.prefix == k_xmlns) {
+        return std::nullopt;
+    }
+    // ":a" is not the unprefixed attribute "a", though both split to an empty prefix.
+    if (starts_with_colon(qualified)) {
         return std::nullopt;
     }
     if (name.prefix.empty()) {
